The pictures of a tip on the Wait page can end up wrong in two ways. When drawing a control's picture makes the window's pending layouts resize the picture panel, the pictures keep the places worked out for the old size until something asks for them again. And when making one picture raises an exception, the panel loses the tip's other pictures too. The pictures should fit the panel's size as it is once they have been made, and a picture that fails should be missing alone, so that the tip still illustrates what its text describes.

DBHTMLabel1GetData makes the current tip's pictures, has kv::shell::tippictures work out where they go, and hands the result to TipPicturePanel->setPictures. Both problems come from how making the images is tangled up with laying them out. The layout asks for each picture's size through a callback, and that callback is what makes the image. So anything that happens while an image is made happens in the middle of a layout.

The first problem is the size. The present code passes TipPicturePanel->size() as an argument to tippictures, so the size is read before any image exists. The function's own comment says that picturing a control can let pending layouts run, and that these may resize the panel and ask for the pictures again. That nested call finds drawing set to true and returns. The comment calls the second asking "this one", but this one is still working with the size it read at the start.

Take a panel that is 400 by 250 when the function starts, and a tip with one control picture. Picturing that control runs a pending layout that makes the panel 600 by 250. The resize leads to a nested call, which returns at once. The outer call then finishes its layout for 400 by 250 and sets those places on a panel that is now 600 wide. With the new code the first round goes the same way, but the loop condition then compares the size it used with the current one, finds 600 against 400, and lays the pictures out again for 600 by 250 before setPictures is called.

The second problem is the exception handling. One try block surrounds the whole layout, and its comment says that a picture that cannot be had leaves the panel with what it has. That is not what happens. If the second of three pictures throws when its size is asked for, tippictures never returns, the loop that fills pictures never starts, and setPictures receives an empty list. The first picture, which was made without trouble, disappears along with the third.

For that I put the try block around the making of a single image. A failed image stays a null QImage, whose size is 0 by 0, and TipPictureSize already defines an empty size as the answer for a picture that is missing or empty. The layout therefore treats a failed picture as it treats a named picture that the container does not hold, and in the example the first and third pictures are still placed. The outer try block stays, because reading the tip's list or computing the layout might still raise. In that case the panel ends up without pictures, as it does today, and the comment now says so.

For the resize I considered letting the nested call set a flag that the outer call checks. Comparing what the layout was based on is more robust. A hidden widget can change its size without getting its resize event until it is shown, so a flag set by the nested call could miss a change that size() already reports. The comparison also covers the tip's own list: if the current tip were to change while its pictures are being made, the list would differ and the next round would use the new one. TipLayoutBasis holds exactly these two inputs, and its defaulted operator== follows the way TipPicture is compared.

Simply allowing the nested call to draw would be worse. It would picture the same controls again inside the picturing of the first, which is the recursion that the drawing guard exists to prevent. Making all the images before reading the size would be another way, but only tippictures knows which pictures a list names, so I would have to parse the list a second time in this function or run the layout once just to collect them. Repeating the layout with the images already in hand costs little and keeps that knowledge where it is.

The loop has to end, and the image cache is what guarantees it. Each image is stored under its kind, index and name, and a failed one is stored too. A second round for the same list therefore finds its images ready and pictures no control again. As far as I can tell, making an image is the only step in the loop that can resize the panel, so a round that makes nothing new leaves the size alone and the comparison succeeds. In the common case, where nothing is resized, there is one round and the only extra work is one more reading of the list and the size.

This has a cost that I accept. If picturing one control changes the size of another control that was pictured earlier, the earlier image is kept as it was taken. Taking it again would give up the guarantee that the loop ends, and a slightly old image in the right place is better than the present result.

The function keeps its signature and still calls setPictures once at the end, so the callers in the set-up, in the panel's resize handler and in the tests need no change. When no picture throws and the panel keeps its size, the places and images are the ones it computes now. The static drawing flag stays, with its comment reworded to say that the outer call lays the pictures out again.

A test should pin down both cases. One should name a control whose picturing resizes the picture panel, and check that the panel's pictures() have the places that tippictures gives for the final size. The other needs a picture that throws between two good ones, and should check that both good ones still have their images. How to provoke that exception from a test still has to be worked out; a control whose painting raises is probably not safe, so it may need a control kind that controltobitmap itself rejects by throwing, if there is one.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QScopedValueRollback>
+#include <QSize>
 
 using kv::shell::TipPicture;
 
@@ -27,6 +28,18 @@
 QString currenttippictures()
 {
     return kv::dataset::currentFieldText(Form2->TipsClientDataSet, QStringLiteral("imagefilelist"));
+}
+
+// What the places of the tip's pictures follow from: a layout is good while both stay.
+struct TipLayoutBasis {
+    QString imagefilelist;
+    QSize panel;
+    bool operator==(const TipLayoutBasis &) const = default;
+};
+
+TipLayoutBasis currenttiplayoutbasis(const QWidget &panel)
+{
+    return {currenttippictures(), panel.size()};
 }
 
 } // namespace
@@ -54,16 +67,13 @@
 void Form5Shell::DBHTMLabel1GetData()
 {
     // Picturing a control lets the window's pending layouts run, which may resize the picture
-    // panel and ask for the pictures again: that second asking is this one.
+    // panel and ask for the pictures again. That second asking returns at once: this one lays
+    // the pictures out again for the new size before it shows them.
     static bool drawing = false;
     if (drawing || !TipPicturePanel || !Form2 || !Form7)
         return;
     const QScopedValueRollback guard(drawing, true);
-    QHash<QString, QImage> images;
-    auto imageof = [&](TipPicture::Kind kind, int index, const QString &name) {
-        const QString key = QString::number(int(kind)) + u':' + QString::number(index) + u':' + name;
-        if (const auto it = images.constFind(key); it != images.cend())
-            return *it;
+    const auto makeimage = [&](TipPicture::Kind kind, int index, const QString &name) {
         QImage image;
         const auto fromlist = [index](const kv::ui::ImageList &list) {
             return index >= 0 && index < list.count() ? list.image(index).toImage() : QImage();
@@ -86,18 +96,42 @@
                 image = controltobitmap(control).value_or(QImage());
             break;
         }
+        return image;
+    };
+    // Each picture is made once and kept, a missing one too: the layout asks for its size, the
+    // panel for the image, and a layout done again for both without picturing a control twice.
+    QHash<QString, QImage> images;
+    const auto imageof = [&](TipPicture::Kind kind, int index, const QString &name) {
+        const QString key = QString::number(int(kind)) + u':' + QString::number(index) + u':' + name;
+        if (const auto it = images.constFind(key); it != images.cend())
+            return *it;
+        QImage image;
+        try {
+            image = makeimage(kind, index, name);
+        } catch (...) {
+            // This picture alone is missing, as one with an unknown name is: the others show.
+        }
         images.insert(key, image);
         return image;
     };
+    const auto sizeofimage = [&](TipPicture::Kind kind, int index, const QString &name) {
+        return imageof(kind, index, name).size();
+    };
     QList<kv::ui::PicturePanel::Picture> pictures;
     try {
-        const QList<TipPicture> layout = kv::shell::tippictures(
-            currenttippictures(), TipPicturePanel->size(),
-            [&](TipPicture::Kind kind, int index, const QString &name) { return imageof(kind, index, name).size(); });
-        for (const TipPicture &p : layout)
-            pictures.append({p.place, imageof(p.kind, p.index, p.name)});
+        TipLayoutBasis laidout;
+        do {
+            laidout = currenttiplayoutbasis(*TipPicturePanel);
+            const QList<TipPicture> layout =
+                kv::shell::tippictures(laidout.imagefilelist, laidout.panel, sizeofimage);
+            pictures.clear();
+            for (const TipPicture &p : layout)
+                pictures.append({p.place, imageof(p.kind, p.index, p.name)});
+            // Only making a picture can resize the panel, and none is made twice: this ends.
+        } while (currenttiplayoutbasis(*TipPicturePanel) != laidout);
     } catch (...) {
-        // A picture that cannot be had leaves the panel with what it has: the tip still reads.
+        // Without the tip's list or its layout the panel shows no pictures: the tip still reads.
+        pictures.clear();
     }
     TipPicturePanel->setPictures(pictures);
 }
